The hi + lo form of ln(1 + v) loses its promised accuracy for small v. At v = 2^-53 the low part comes back as 0, so the result is no better than a plain double, although about 1e-31 relative is documented. We want small arguments of either sign to reach the documented accuracy, because callers carry the low part into later sums. Results of `log_split` must stay as they are.

`log1p_split` writes 1 + v as `u.hi + u.lo` exactly, and then uses ln(u.hi + u.lo) = ln u.hi + u.lo/u.hi. The split is exact but the formula is only first order. It drops a term of about (u.lo/u.hi)^2/2, and the quotient itself is a rounded double. Both errors are around 1e-32 or less in absolute size, which is harmless when the logarithm is of order 1. When v is small the logarithm is about v, so the same absolute error becomes large in relative terms.

Take v = 2^-53. The sum 1 + v rounds to 1, so `u.hi` is 1, `u.lo` is 2^-53, and the formula gives {2^-53, 0}. The true value is 2^-53 - 2^-107 to leading terms, so the relative error is about 2^-54, which is what a plain double would give. The new lines give {2^-53, -2^-107}. For v = 2^-60 the present result is {2^-60, 0}, and the new one is {2^-60, -2^-121}.

The cure already exists inside `log_split`. After the reduction to m, it computes ln(1 + f) from f = m - 1 by the atanh series, and that part needs nothing but f. If I move it into a helper, `log1p_split` can hand v to it directly and never form 1 + v, so there is no correction to carry. Adding the second-order term and the remainder of the quotient to the existing formula would also work. However, it patches a detour that small arguments do not need, while the series starts from v itself. `log_split` performs the same operations in the same order through the helper, so its results should not change.

The series holds for |r| <= 0.172, and I use it for v between -0.29 and 0.41, which lies just inside the range of f that `log_split` already produces. Outside those limits |ln(1 + v)| is at least 0.34, so the first-order formula is good enough there. Very small v needs its own branch, because the series halves its argument: the smallest subnormal would round to 0, whereas today it comes back intact. Below 2^-54 the two terms v and -v^2/2 suffice, since the next term is under 2^-108 of v. This branch returns -0 for v = -0, as `log1p` does, where the present path gives +0. A NaN fails both new comparisons and follows the old path.

Tests should compare hi + lo with a high-precision reference for both signs of v, at sizes such as 1e-20, 1e-10 and 0.1, and on either side of 2^-54, -0.29 and 0.41. They should also pin the smallest subnormal returning itself, and a few `log_split` values bit for bit. The beta and Student code calls `log1p_split`, so last-digit changes in those results are possible, and any exact expectations there still have to be checked.

@@ -56,20 +56,11 @@
     return {hi, fma(a, x.hi, -hi) + a * x.lo};
 }
 
-Split log_split(double x)
+// ln(1 + f) for f in [sqrt(1/2) - 1, sqrt(2) - 1), as 2 atanh(r) =
+// 2 r (1 + r^2/3 + r^4/5 + ...) with r = f/(2 + f), |r| <= 0.172, all in
+// hi + lo: 23 terms reach 1e-35.
+static Split log1p_series(double f)
 {
-    // x = 2^e m with m in [sqrt(1/2), sqrt(2)), ln x = e ln 2 + ln(1 + f),
-    // f = m - 1 exact, and ln(1 + f) = 2 atanh(r) = 2 r (1 + r^2/3 + r^4/5 + ...)
-    // with r = f/(2 + f), |r| <= 0.172, all in hi + lo: 23 terms reach 1e-35.
-    if (!(x > 0) || isinf(x))
-        return {log(x), 0};
-    int e;
-    double m = frexp(x, &e);   // [1/2, 1)
-    if (m < 0.70710678118654752) {
-        m *= 2;
-        e -= 1;
-    }
-    double f = m - 1;
     Split den = difference(2.0, -f);
     double r = f / den.hi;
     double rl = (fma(-r, den.hi, f) - r * den.lo) / den.hi;
@@ -80,7 +71,22 @@
         double c = 2.0 * k + 1, inv = 1 / c;
         s = dd_add(dd_mul(s, r2), {inv, -fma(c, inv, -1) / c});
     }
-    Split ln_m = dd_mul({2 * rr.hi, 2 * rr.lo}, s);
+    return dd_mul({2 * rr.hi, 2 * rr.lo}, s);
+}
+
+Split log_split(double x)
+{
+    // x = 2^e m with m in [sqrt(1/2), sqrt(2)), ln x = e ln 2 + ln(1 + f),
+    // f = m - 1 exact.
+    if (!(x > 0) || isinf(x))
+        return {log(x), 0};
+    int e;
+    double m = frexp(x, &e);   // [1/2, 1)
+    if (m < 0.70710678118654752) {
+        m *= 2;
+        e -= 1;
+    }
+    Split ln_m = log1p_series(m - 1);
     const double kLn2Hi = 0.6931471805599453, kLn2Lo = 2.3190468138462996e-17;
     double ed = e;
     double p = ed * kLn2Hi;
@@ -90,7 +96,14 @@
 
 Split log1p_split(double v)
 {
-    // 1 + v = u.hi + u.lo exactly; ln(u.hi + u.lo) = ln u.hi + u.lo/u.hi.
+    // Near 0 the error of the first-order step below is not small beside v:
+    // v - v^2/2 for a tiny v (the next term is below 2^-108 |v|), else the series.
+    if (fabs(v) < 0x1p-54)
+        return {v, -0.5 * v * v};
+    if (v > -0.29 && v < 0.41)
+        return log1p_series(v);
+    // 1 + v = u.hi + u.lo exactly; ln(u.hi + u.lo) = ln u.hi + u.lo/u.hi
+    // to first order, enough here where |ln(1 + v)| >= 0.34.
     Split u = difference(1.0, -v);
     if (!(u.hi > 0))
         return {log1p(v), 0};
